When an API call gets no valid URL from the task's address and the call's path, the result is an empty `QUrl` and nothing is logged. A bad port, a dot segment in the path, an unusable host and an otherwise invalid URL all look alike. Log a warning that names the call and the cause, so that a misconfigured task can be diagnosed. The returned URLs must not change.

`ZnApiCall::url` gives up in three places, and each returns a bare `QUrl()`. The first condition joins two unrelated causes, `port == 0` and `hasDotSegment(path)`. The second covers a host that `QUrl` leaves empty, and the last covers a URL that fails `isValid()`. The engine's request manager passes the result of `toRequest` on to its channels, so by the time a request fails there, the cause is probably lost. A wrong port in the host's settings then looks the same as a strange id in a path.

The warning belongs inside `url`, because only this function knows which check failed. Logging later, where the URL is found to be invalid, would only show that it is empty. I split the joined condition in two so that each cause has its own message, and I keep the port check first, as it is now. When both are wrong, only the port is reported, which is enough to start with. `url` returns a plain `QUrl`, and handing a reason back to callers would change its declaration, so a logging category local to this file is the smaller step. It also lets a host application filter these messages by name.

What goes into the messages needs some care. The port and the path are useful as they stand, and `QDebug` puts quotes around a `QString`, so an empty port shows up as a pair of quotes. The host is different: the existing comment says that a refused host may have a user in it, and a password could come with it. I therefore log only whether the host is empty or unusable, not its text. For the same reason I avoid `QUrl::errorString()`, which can repeat the source text it rejected. The query stays out of the messages as well.

Take a call named `commit` with the port `70000`. I expect `portNumber` to give 0 for it, since it is above the highest port. Today `url` returns an empty `QUrl` and logs nothing. Afterwards it returns the same empty `QUrl` and warns that call `"commit"` has no URL because its port is not a number from 1 to 65535, followed by `"70000"`. With a good port and the path `/jobs/..`, the result is again an empty `QUrl` in both versions, but the new warning names the dot segment and quotes the path.

A valid address reaches the final return without logging anything, and it gets the same URL as before. Calling `url` twice on a bad task warns twice, which I accept because no state is kept between calls. A test should use `QTest::ignoreMessage` with one bad port, one dot segment, one empty host and one host with a user in it, and check that the URL is still invalid each time. The last of these should also pin down that the host text is absent from the message.

@@ -4,9 +4,13 @@
 
 #include <zntransfer/ZnTransferTask.h>
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+// Says why a call got no URL; the request itself only carries an invalid one.
+Q_LOGGING_CATEGORY(apiCallLog, "zntransfer.apicall")
+
 // What RFC 3986 lets a path segment hold besides the unreserved characters, which are
 // never escaped anyway.
 const QByteArray segmentCharacters = QByteArrayLiteral("!$&'()*+,;=:@");
@@ -54,19 +58,37 @@
 QUrl ZnApiCall::url(const ZnTransferTask& task) const
 {
     const int port = portNumber(task.port);
-    if (port == 0 || hasDotSegment(path))
+    if (port == 0) {
+        qCWarning(apiCallLog) << "No URL for call" << name
+                              << "because its port is not a number from 1 to 65535:" << task.port;
         return QUrl();
+    }
+    if (hasDotSegment(path)) {
+        qCWarning(apiCallLog) << "No URL for call" << name
+                              << "because its path has a dot segment:" << path;
+        return QUrl();
+    }
     QUrl url;
     url.setScheme(task.scheme);
     // A host QUrl cannot take, one with a path or a user in it, leaves the host empty.
     url.setHost(task.host);
-    if (url.host().isEmpty())
+    if (url.host().isEmpty()) {
+        // The host's text stays out of the log: a user in it may come with a password.
+        qCWarning(apiCallLog) << "No URL for call" << name
+                              << (task.host.isEmpty() ? "because its host is empty"
+                                                      : "because its host is not usable in a URL");
         return QUrl();
+    }
     url.setPort(port);
     url.setPath(path, QUrl::TolerantMode);
     if (!query.isEmpty())
         url.setQuery(query, QUrl::TolerantMode);
-    return url.isValid() ? url : QUrl();
+    if (!url.isValid()) {
+        qCWarning(apiCallLog) << "No URL for call" << name
+                              << "because its parts make no valid URL; the path is" << path;
+        return QUrl();
+    }
+    return url;
 }
 
 QString ZnApiCall::pathWithIds(const QString& endpoint, const QStringList& ids)
